When a list reader test fails, its message should say plainly which list was being read and how it was handed over. Today the column-cutting test prints the raw list, so carriage returns and Ctrl-Z bytes go straight to the terminal, and the empty list has no name. Other tests end in a bare number such as "nothing, 3", which does not say what it counts. Give each column-cutting case a readable name, and have the tests that repeat lists at several read limits report the list and the read size in the same words. What is checked stays the same.

The tests that repeat their lists at several read limits do not describe a failure in the same way. The column-cutting test streams c.list and then " read 3 at a time". The UTF-8 conversion test prints only "read 3 at a time". The stop test and the look test print c.what, a comma and the bare limit. Whoever reads a failure has to know the source to tell what the number means.

The column-cutting test is the worst of these, because its Case has no name and the list itself stands in for one. Those lists are made of the bytes that disturb a terminal. For "text\x1a more\r\n" at a limit of 3, the message holds a raw Ctrl-Z, then " more", then a real CR and LF, and only then " read 3 at a time" on a line of its own. For the empty list at a limit of 1, the whole message is " read 1 at a time", which names nothing.

The tables in the stop test and the look test already solve half of this with a what field. I follow that convention and give the column-cutting Case a what as its first member, with a short phrase for each row: "two empty lines", "a Ctrl-Z as the first byte", "CR line ends alone". The phrases also make the table easier to read, since the purpose of a row like "a\r\n\nb\r\n" otherwise has to be worked out from the comment above it.

I consider keeping the list in the message and escaping it instead. That would remove the raw control bytes, but the reader would still have to decode the input to learn which rule broke, and the long rows built from sixty would fill the line. A name says what the row is for, and it leads straight to the row in the table. The failing EXPECT_EQ prints both vectors of lines anyway, so the content is not lost from view.

For the wording I want one small function that takes the case's name and the read limit, so that the tests cannot drift apart again. The limits in these loops include 1, 3 and InputBlockSize, and the UTF-8 conversion test runs from 1 to 200. The function therefore needs a singular for 1, and it should say "a whole block" for InputBlockSize. That constant is 64 * 1024, so the look test's first row currently ends in "nothing, 65536", and a reader has to recognise the number as the block size.

To attach the text I choose SCOPED_TRACE over streaming the same call after every expectation. The stop test repeats its suffix three times and the look test four times, and each repetition is a chance to forget one. A trace set once in the loop body applies to every expectation below it in that scope. It also applies to expectations in functions called from there, so if ReadAllLines makes checks of its own, as it probably does, a failure in one of them gains the case and the limit too.

That is why the position of the trace matters. In the stop test it has to stand before RunToExit, and in the look test before ReadAllLines, not just ahead of the EXPECT lines. RunToExit runs the body in a child process where the host has fork, and the child starts with a copy of the parent's trace. The trace object lives in the test's own loop body, outside the function handed to RunToExit, so an exit inside that function does not cut across its lifetime.

With the new text, the empty list at a limit of 1 reports "an empty list, read 1 byte at a time", and the Ctrl-Z row at a limit of 3 reports "a Ctrl-Z inside a line, read 3 bytes at a time". The look test's first row at the full block reports "nothing, read a whole block at a time". The UTF-8 conversion test has a single list and no table, so it passes the fixed name "the UTF-8 list" and keeps its range of limits.

The risk is in the table, since every row is touched. The input bytes and the expected lines have to stay exactly as they are, including the split literal that keeps "\x1a" apart from "after" and the s suffixes that keep the embedded NUL. Putting what first means that a row whose list is a std::string, such as those built from sixty, would not slip through quietly if left without a name: its first value would no longer fit the member's type, and it would not compile.

No new test is needed for the wording, because it appears only when something fails. What has to hold is that every expectation still compares the same values at the same limits, with only the streamed suffixes gone. SCOPED_TRACE comes with the Google Test header that these tests already rely on, and std::to_string comes with the string header, so no further include is required.

@@ -51,11 +51,20 @@
   return lines;
 }
 
+// What the trace of a failure calls one run: the list's name and how much of it each read hands
+// over, as in "two empty lines, read 1 byte at a time".
+std::string RunName(const std::string& what, std::size_t read_limit) {
+  if (read_limit == InputBlockSize) return what + ", read a whole block at a time";
+  return what + ", read " + std::to_string(read_limit) + (read_limit == 1 ? " byte" : " bytes") +
+         " at a time";
+}
+
 TEST(ReadEntryLine, CutsEachLineIntoItsColumns) {
   // The 20 capitals fill Column1, the 26 small letters and the first 0 fill the 27 places of
   // Column3, and the digits from 1 on are dropped.
   const std::string sixty = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrstuvwxyz0123456789012";
   struct Case {
+    const char* what;
     std::string list;
     std::vector<std::string> lines;
   };
@@ -65,23 +74,27 @@
   // and the list, but text before it still counts as a line. The literal "\x1a" stands apart from
   // "after" because the hex escape would otherwise take in the letters a and f.
   const Case cases[] = {
-      {"", {}},
-      {"12345678901234567890\r\n", {"12345678901234567890|"}},
-      {"0123456789\r\nnext\r\n", {"0123456789|", "next|"}},
-      {sixty + "\r\n", {"ABCDEFGHIJKLMNOPQRST|abcdefghijklmnopqrstuvwxyz0"}},
-      {"\r\n\r\n", {"|", "|"}},
-      {"first\r\nlast without line end", {"first|", "last without line en|d"}},
-      {"text\x1a more\r\n", {"text|"}},
-      {"\x1a"
+      {"an empty list", "", {}},
+      {"a line that fills Column1", "12345678901234567890\r\n", {"12345678901234567890|"}},
+      {"two short lines", "0123456789\r\nnext\r\n", {"0123456789|", "next|"}},
+      {"a line longer than both columns", sixty + "\r\n",
+       {"ABCDEFGHIJKLMNOPQRST|abcdefghijklmnopqrstuvwxyz0"}},
+      {"two empty lines", "\r\n\r\n", {"|", "|"}},
+      {"a last line without a line end", "first\r\nlast without line end",
+       {"first|", "last without line en|d"}},
+      {"a Ctrl-Z inside a line", "text\x1a more\r\n", {"text|"}},
+      {"a Ctrl-Z as the first byte",
+       "\x1a"
        "after",
        {}},
-      {"a\r\nb\x1a", {"a|", "b|"}},
-      {sixty + "\x1a" + "behind\r\n", {"ABCDEFGHIJKLMNOPQRST|abcdefghijklmnopqrstuvwxyz0"}},
-      {"line one\nline two\nline three\nline four\nline five\n",
+      {"a Ctrl-Z at the end of a line", "a\r\nb\x1a", {"a|", "b|"}},
+      {"a Ctrl-Z past both columns", sixty + "\x1a" + "behind\r\n",
+       {"ABCDEFGHIJKLMNOPQRST|abcdefghijklmnopqrstuvwxyz0"}},
+      {"LF line ends alone", "line one\nline two\nline three\nline four\nline five\n",
        {"line one\nline two\nli|ne three\nline four\nline fiv"}},
-      {"a\r\n\nb\r\n", {"a|", "\nb|"}},
-      {"a\rb\r", {"a|", "b|"}},
-      {"\t tab\0 \x01\xff\r\n"s, {"\t tab\0 \x01\xff|"s}},
+      {"a second LF after a line end", "a\r\n\nb\r\n", {"a|", "\nb|"}},
+      {"CR line ends alone", "a\rb\r", {"a|", "b|"}},
+      {"control bytes and a byte above 7F", "\t tab\0 \x01\xff\r\n"s, {"\t tab\0 \x01\xff|"s}},
   };
   // A limit of 1 puts a block's end between a CR and its LF and inside every column, 3 moves the
   // breaks to other places, and a full block holds each of these lists whole.
@@ -90,7 +103,8 @@
       FakePlatform fake;
       fake.standard_input = c.list;
       fake.read_limit = read_limit;
-      EXPECT_EQ(ReadAllLines(fake), c.lines) << c.list << " read " << read_limit << " at a time";
+      SCOPED_TRACE(RunName(c.what, read_limit));
+      EXPECT_EQ(ReadAllLines(fake), c.lines);
     }
   }
 }
@@ -127,8 +141,8 @@
     FakePlatform fake;
     fake.standard_input = list;
     fake.read_limit = read_limit;
-    EXPECT_EQ(ReadAllLines(fake, ListEncoding::Utf8), expected)
-        << "read " << read_limit << " at a time";
+    SCOPED_TRACE(RunName("the UTF-8 list", read_limit));
+    EXPECT_EQ(ReadAllLines(fake, ListEncoding::Utf8), expected);
   }
 }
 
@@ -160,14 +174,15 @@
       FakePlatform fake;
       fake.standard_input = c.list;
       fake.read_limit = read_limit;
+      SCOPED_TRACE(RunName(c.what, read_limit));
       // The lines are thrown away, since the run stops before ReadAllLines can return them.
       FakeOutcome outcome = RunToExit(
           fake, [](FakePlatform& platform) { (void)ReadAllLines(platform, ListEncoding::Utf8); });
-      EXPECT_TRUE(outcome.exited) << c.what << ", " << read_limit;
-      EXPECT_EQ(outcome.status, 1) << c.what << ", " << read_limit;
+      EXPECT_TRUE(outcome.exited);
+      EXPECT_EQ(outcome.status, 1);
       // The whole of standard output is compared, so a second report or other text would fail the
       // test too.
-      EXPECT_EQ(outcome.standard_output, c.report) << c.what << ", " << read_limit;
+      EXPECT_EQ(outcome.standard_output, c.report);
     }
   }
 }
@@ -208,13 +223,14 @@
       FakePlatform fake;
       fake.standard_input = c.list;
       fake.read_limit = read_limit;
+      SCOPED_TRACE(RunName(c.what, read_limit));
       // A fresh look for each run, so that no note of an earlier case can hide a missing one.
       ListLook look;
       (void)ReadAllLines(fake, ListEncoding::CodePage437, &look);
-      EXPECT_EQ(look.met_carriage_return, c.met_carriage_return) << c.what << ", " << read_limit;
-      EXPECT_EQ(look.met_line_feed, c.met_line_feed) << c.what << ", " << read_limit;
-      EXPECT_EQ(look.columns_not_ascii, c.columns_not_ascii) << c.what << ", " << read_limit;
-      EXPECT_EQ(look.columns_utf8, c.columns_utf8) << c.what << ", " << read_limit;
+      EXPECT_EQ(look.met_carriage_return, c.met_carriage_return);
+      EXPECT_EQ(look.met_line_feed, c.met_line_feed);
+      EXPECT_EQ(look.columns_not_ascii, c.columns_not_ascii);
+      EXPECT_EQ(look.columns_utf8, c.columns_utf8);
     }
   }
 }
